The viewer tests can only save in the mode where the user is asked first, because naming a documents table always switches the question on. The public entry does not ask by default, so the mode that callers get without saying anything has no save test. Declining the question is not covered either. Please cover both on a template invoice. An unasked save should store the edited seller and the invoice lines without any message. A declined save should leave the invoice, item and document tables as they were and still count as a successful read. The existing checks must stay as they are.

The limitation sits in the last argument that `view` hands to `XConverter`. It is `!table.empty()`, so a call that names "tblDocuments" always passes true, and a call with an empty table always passes false. No combination of arguments to `view` gives a table together with a false flag. That combination is the one where a click on Save stores the invoice without a question.

This matters because `XConverter` declares `bolFrage = false` and `tbl = "tblDocuments"` as its defaults. A caller who passes only a file, a folder and a connection therefore gets a viewer that offers Save and does not ask. The settings describe the flag as asking before storing and reporting the result, so with false I expect neither the question nor the result box.

The second gap is the answer No. The comment on `clsXConverter` says that a save the user declined is no failure, while a failed save makes the call return false. These outcomes are easy to mix up, since in both cases nothing is stored. A regression that treated a declined save as a failed one would tell the caller that the invoice could not be read or stored, although the user simply chose not to keep it.

I give `view` a trailing parameter `ask` that defaults to true, and pass `ask && !table.empty()`. Calls that do not mention `ask` get the same flag as before: "tblDocuments" still gives true, and an empty table still gives false. With "tblDocuments" and `ask` set to false the flag becomes false, which is the case that `view` cannot express today. The comment that the flag is true exactly when a table is named would then be wrong, so it has to change too.

Calling `XConverter` directly from the new test would also work, but it would repeat the `ModalDriver` setup, the rejection of the viewer and the copying of the log. Deriving the flag from `answers` being empty would be worse. A test that forgot its answers would then silently switch modes instead of failing on an unhandled box. An explicit parameter keeps the two things apart.

The new tests need the same look into the database that the save test already takes: the header fields of invoice 252068 followed by the count in `tblInvoice_Items`. I move these two queries into a fixture member, `stored()`, and use it in the old place as well. The SQL text and the order of the two results do not change, so the old expectation, "0\n" for the broken pass and the full text ending in "\n4\n" otherwise, still applies literally.

For the declined save, the handler only clicks `btnSave` and the single answer is `QMessageBox::No`. I expect `view` to return true and the log to hold exactly one entry, the question itself. `stored()` must give "0\n", because there is no header row and no item. The question box probably offers No beside Yes, as a question of this kind normally does, and that is the one assumption about the dialog that I still have to check.

`stored()` does not look at the document table, and a stray document row after a No would be just as wrong as a stray header. I therefore count `tblDocuments` before and after the declined save and compare the two results. I compare instead of expecting zero because I do not want the test to depend on whether the template database already contains documents.

For the unasked save, the handler sets `txtSeller_0` to "Edited Seller" and clicks Save, and `view` gets no answers and `ask` set to false. The log must be empty. If a box appeared anyway, `ModalDriver` would fail the test and reject the box, so the test cannot hang on it. `stored()` must start with "Edited Seller | " and end with "\n4\n". This shows that the edited text was stored instead of the one read from the file, and that the four lines came with it. I leave the fields in between unchecked, because this test does not edit them and the existing save test compares the whole row.

I keep these as two separate tests. Each gets its own temporary folder and database copy from the fixture, so the declined case cannot be affected by rows that the unasked case stores. A shared loop would need cleanup between its passes and would hide that the two cases expect opposite things of the database. No program code has to change for either test, and the introductory comment of the tests should mention the two new save cases.

@@ -1,5 +1,6 @@
 // The viewer window on real invoices: what it shows in the caller's
-// language, Save with the edited fields, Show XML, keyboard use.
+// language, Save with the edited fields, declined and unasked, Show XML,
+// keyboard use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
     return dir / (number + ".xml");
   }
   // Opens `file` through the public entry: `handle` works the window, which
-  // is then closed; the message boxes get `answers` and go to `log`.
+  // is then closed; the message boxes get `answers` and go to `log`. With
+  // a table named, `ask` chooses whether Save asks first and reports.
   bool view(const std::string& file, const std::string& table, const std::string& language,
             const std::function<void(QWidget*)>& handle,
-            std::initializer_list<QMessageBox::StandardButton> answers = {}) {
+            std::initializer_list<QMessageBox::StandardButton> answers = {}, bool ask = true) {
     // The viewer window opens first, so its handler is queued first. Message boxes it opens while
     // `handle` runs, such as after a Save click, meet the answers that follow, in order. Rejecting
     // the viewer then ends the call.
@@ -52,13 +54,22 @@
     for (auto answer : answers) driver.answer(answer);
     bool shown = false;
     driver.run([&] {
-      // The last flag is true exactly when a table is named.
-      shown =
-          belvora::clsXConverter().XConverter(file, "", connect, table, language, !table.empty());
+      // Without a table there is no save to ask about, so the last flag is false then.
+      shown = belvora::clsXConverter().XConverter(file, "", connect, table, language,
+                                                  ask && !table.empty());
     });
     // The log is copied out because the driver lives only for this call.
     log = driver.log;
     return shown;
+  }
+
+  // What the database holds of the saved invoice 252068: its header fields, then the number of
+  // item lines.
+  std::string stored() {
+    return rowsText(connect,
+                    "SELECT SellerName, Remarks, CustomizationID, BuyerName FROM tblInvoice "
+                    "WHERE InvoiceNumber = '252068'") +
+           rowsText(connect, "SELECT count(*) FROM tblInvoice_Items");
   }
 
   // dir must stay declared before db and connect, whose initializers use it.
@@ -122,14 +133,39 @@
                           : "Note | Invoice and File: " + file + " saved.\n | Information");
     // After the rollback the invoice query yields no row and the item count is 0, hence "0\n"; the
     // intact pass stores one header row and four lines.
-    EXPECT_EQ(rowsText(connect,
-                       "SELECT SellerName, Remarks, CustomizationID, BuyerName FROM tblInvoice "
-                       "WHERE InvoiceNumber = '252068'") +
-                  rowsText(connect, "SELECT count(*) FROM tblInvoice_Items"),
+    EXPECT_EQ(stored(),
               broken ? "0\n"
                      : "O'Neil Verkäufer GmbH | Zahlbar sofort\nohne Abzug | 0204:991-12345-67 | "
                        "Stadt Musterstadt, Amt für Gebäudewirtschaft\n4\n");
   }
+}
+
+// The answer No keeps the database as it was, and the read still succeeds.
+TEST_F(ViewerWindow, DeclinedSaveStoresNothingAndIsNoFailure) {
+  const std::string file = invoice("252068");
+  const std::string documents = "SELECT count(*) FROM tblDocuments";
+  const std::string before = rowsText(connect, documents);
+  const auto save = [](QWidget* w) { child<QPushButton>(w, "btnSave")->click(); };
+  EXPECT_TRUE(view(file, "tblDocuments", "GB", save, {QMessageBox::No}));
+  // The question is the only box; no result is reported.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "Note | Incoming invoice + file save into database? | Question");
+  EXPECT_EQ(stored(), "0\n");
+  EXPECT_EQ(rowsText(connect, documents), before);
+}
+
+// The public entry's default: Save stores at once and shows no box.
+TEST_F(ViewerWindow, UnaskedSaveStoresTheFieldsWithoutAMessage) {
+  const std::string file = invoice("252068");
+  const auto edit = [](QWidget* w) {
+    child<QLineEdit>(w, "txtSeller_0")->setText("Edited Seller");
+    child<QPushButton>(w, "btnSave")->click();
+  };
+  EXPECT_TRUE(view(file, "tblDocuments", "GB", edit, {}, false));
+  EXPECT_TRUE(log.empty());
+  // One header row with the edited seller, and the four lines of the invoice.
+  EXPECT_THAT(stored(), ::testing::AllOf(::testing::StartsWith("Edited Seller | "),
+                                         ::testing::EndsWith("\n4\n")));
 }
 
 // The model reads the file (its own tests); the window shows it with broken
